With the single-event setting on, the main window closes the open event windows before it knows whether anything will replace them. A cancelled file dialog, an unreadable file or a schedule step that loads nothing therefore leaves the user with no document. Open windows should close only once the new document is ready, and one refused close should leave them all open. The file dialog should come before the save questions. Opening a file that is already open should keep its window and its unsaved changes, and close the others. Behaviour without the setting stays as it is.

The single-event rule lives in `CloseEventWindowsIfSingle`, and `NewEvent`, `OpenEvent` and `LoadScheduled` all call it as their first step when they are about to make a new window. That function does two things at once: it puts the close query to a window and, if the answer is not 0, closes that window immediately. By the time the caller starts the work that can fail, the old documents are already gone.

The cause is therefore the order of the steps. Asking has to come early, because a refusal must stop the operation. Closing has to come late, because only a finished document justifies it. I want to separate the two and place the closing where every successful path already passes.

`OpenEvent` with a null `fileName` shows this best. Suppose the setting is 1 and one unmodified window is open. Under the present lines that window closes, the dialog appears, the user cancels, `GetOpenFileName` answers -1 and the function returns null with an empty frame. Under the new lines the dialog comes first, the -1 makes `ChooseEventFile` answer false, and the function returns null with the window still there.

The second example is a refusal. Two windows, A and B, are open with the setting at 1; A agrees to close and B refuses. Today the loop closes A, then gets 0 from `QueryChildClose` for B and returns false, so A is lost although the operation did not happen. With the new lines both are asked before either closes, so the same false leaves A and B open.

I split the rule into three small functions in the anonymous namespace. `WindowsGivingWay` lists the windows the setting affects, `AgreeToClose` asks them, and `CloseEventWindows` closes them. When the setting is missing or 0 the list is empty, so asking succeeds trivially and closing does nothing, which keeps the behaviour without the setting. They are free functions, the first of which takes the setting as a parameter, because new members would need a change to the class declaration, and nothing outside this file needs them.

The windows are collected in a vector before the first question. The present loop restarts from the first child after each close, which works only because the closed window has gone. A walk that asks without closing would depend on the child order staying fixed while a question is up, and a question probably can activate a window and move it. A skipped window would later close unasked, so the extra list is worth its cost.

The closing goes into `AddEventWindow`, after the check of `result` and before overlay mode is switched off. All three operations reach that point only with a usable document, and a nonzero `result` returns earlier, so a failed `Initialize` closes nothing. It also has to come before the `QVZEventMDI` is constructed: an untitled document is numbered from 2 on while other untitled ones are open, and a replacement should not be numbered against the window it replaces.

For a short time the new document and the old ones exist together. That is the normal state whenever the setting is off, so I expect the hub and the message tree to cope with it. It still has to be checked that closing an old window after a new document has been armed leaves the new one armed.

In `OpenEvent` the dialog moves ahead of the save questions. `LoadScheduledEvent` already gives that reason for its Goto dialog: Cancel should leave the windows as they are. Asking about unsaved work before the user has even picked a file would be pointless if the user then cancels.

The test for an already open file also starts to matter with the setting on. Today every event window has closed before that loop runs, so the loop finds none, and the same file is read again from disk. Now the window is found, and it is passed as `keep`, so it is neither asked nor closed, and its unsaved changes survive. The remaining windows are asked and closed as the rule demands, and a refusal from one of them still gives null.

For the schedule I considered loading first and asking afterwards, which would spare a question when nothing loads. However, a load makes the loaded heat the schedule's current one, so a refusal afterwards would leave the schedule pointing at a heat that no window shows. `LoadScheduled` therefore asks first, loads second and lets `AddEventWindow` close. A step past the last heat now ends with the old window still open. Loading into a given window keeps skipping the rule, because the condition on `window` stays.

The Goto loop has one visible consequence. If the typed numbers are not in the schedule, the windows are still open on the next pass, so a document with unsaved changes can be asked about again. I accept that instead of remembering the first answer: the dialog is up between passes and the document may have changed meanwhile. Cancel on that second pass now leaves the windows open, whereas today the first pass has already closed them.

`CloseEventWindowsIfSingle` keeps its name, its result and its meaning of closing every event window, since it is a public operation. It gains the same guarantee that a refusal closes nothing. Reading the file and reporting its error move into `ReadEventFile`, which still copies `OpenError` before deleting the event, so the message keeps its contents.

Tests should set the setting to 1 and pin down the window count and identity after a cancelled dialog, an unreadable file and a schedule step at the end of the list: the old window must still be there. A case with two windows and a refusal from the second should expect both to remain. Reopening a modified open file should give the same window with its changes intact and close the other. A successful open should leave exactly one event window.

@@ -1,5 +1,9 @@
 // The main window's document operations: new, open, close when single,
-// load from the schedule, and the broadcasts to every event window.
+// load from the schedule, and the broadcasts to every event window. Under
+// the single-event setting the open windows are asked first and close only
+// when the document that replaces them is ready.
+#include <vector>
+
 #include "domain/event/QVEvent.h"
 #include "domain/schedule/QVSchedule.h"
 #include "domain/timing/VLeg.h"
@@ -30,6 +34,38 @@
         app->SetOverlayMode(false);
 }
 
+using EventWindows = std::vector<QVZEventMDI *>;
+
+// The event windows that have to give way to another document: all but keep under the single-event
+// setting. Without the setting, or with it at 0, any number may stay open and the list is empty.
+EventWindows WindowsGivingWay(const QVZControl &control, KRInt *singleEvent, const QVZEventMDI *keep)
+{
+    EventWindows windows;
+    if (!singleEvent || singleEvent->Value() == 0)
+        return windows;
+    for (QVZEventMDI *window = control.NextEventWindow(nullptr); window; window = control.NextEventWindow(window))
+        if (window != keep)
+            windows.push_back(window);
+    return windows;
+}
+
+// Puts the close query to the windows and closes none of them. False as soon as one refuses. The
+// windows were listed beforehand, so a question that reorders the children skips no window.
+bool AgreeToClose(const EventWindows &windows)
+{
+    for (QVZEventMDI *window : windows)
+        if (KZApplication::QueryChildClose(*window) == 0)
+            return false;
+    return true;
+}
+
+// Closes the windows without a question; AgreeToClose has put it before.
+void CloseEventWindows(QVZControl &control, const EventWindows &windows)
+{
+    for (QVZEventMDI *window : windows)
+        control.CloseChild(window);
+}
+
 // Calls visit on leg 0 of each event window in child order. Windows whose event has no first leg
 // are skipped.
 template <typename Visit> void ForEachFirstLeg(const QVZControl &control, Visit visit)
@@ -37,6 +73,45 @@
     for (QVZEventMDI *window = control.NextEventWindow(nullptr); window; window = control.NextEventWindow(window))
         if (VLeg *leg = window->Event()->Leg(0))
             visit(*leg);
+}
+
+// Asks for an event file through the open dialog, which starts in the remembered event folder.
+// False when the dialog was cancelled. Otherwise file holds the chosen path, and its folder becomes
+// the remembered one.
+bool ChooseEventFile(KFile &file, void *owner)
+{
+    KString folder;
+    QVEvent::Directory(folder);
+    file.SetFolderPath(folder);
+    if (file.GetOpenFileName(KString(L"qvw"), KString(), owner) < 0)
+        return false;
+    QVEvent::SetDirectory(file.FullName());
+    return true;
+}
+
+// The event window whose document has the file at path, or null.
+QVZEventMDI *WindowOfFile(const QVZControl &control, const KString &path)
+{
+    for (QVZEventMDI *window = control.NextEventWindow(nullptr); window; window = control.NextEventWindow(window))
+        if (window->Event()->HasFileName(path))
+            return window;
+    return nullptr;
+}
+
+// A new event read from the file at path, which the caller then owns. Null after the error was
+// shown.
+QVEvent *ReadEventFile(const KString &path)
+{
+    auto *event = new QVEvent;
+    const int result = event->Open(QVEvent::kOpenRead, path);
+    if (!result)
+        return event;
+    // The open error is read before the delete, because the event object holds it.
+    const KX why = event->OpenError();
+    delete event;
+    if (VZApplication *app = VZApplication::Instance())
+        app->ShowFileError(result, why.Extra(), why.Text());
+    return nullptr;
 }
 
 } // namespace
@@ -74,32 +149,28 @@
 
 bool QVZControl::CloseEventWindowsIfSingle()
 {
-    // Without the single-event setting, or with it at 0, any number of event windows may stay
-    // open.
-    if (!singleEvent || singleEvent->Value() == 0)
-        return true;
-    // The walk restarts from the first event window after each close. If the user refuses a close,
-    // the windows already closed stay closed, and false stops the caller.
-    while (QVZEventMDI *window = NextEventWindow(nullptr)) {
-        if (KZApplication::QueryChildClose(*window) == 0)
-            return false;
-        CloseChild(window);
-    }
+    // Every window is asked before the first one closes. If the user refuses a close, all of them
+    // stay open, and false stops the caller.
+    const EventWindows windows = WindowsGivingWay(*this, singleEvent, nullptr);
+    if (!AgreeToClose(windows))
+        return false;
+    CloseEventWindows(*this, windows);
     return true;
 }
 
 QVZEventMDI *QVZControl::NewEvent()
 {
-    if (!CloseEventWindowsIfSingle())
+    if (!AgreeToClose(WindowsGivingWay(*this, singleEvent, nullptr)))
         return nullptr;
     auto *event = new QVEvent;
-    // A nonzero result from Initialize is a failure; AddEventWindow then deletes the event and
-    // shows the code.
+    // A nonzero result from Initialize is a failure; AddEventWindow then deletes the event, shows
+    // the code and leaves the open windows alone.
     return AddEventWindow(event, event->Initialize(QVEvent::kInitNew));
 }
 
-// Takes ownership of event. On a nonzero result the event is deleted and reported; otherwise
-// overlay mode is switched off and a new MDI window wraps the event.
+// Takes ownership of event. On a nonzero result the event is deleted and reported; otherwise the
+// windows that give way to it close, overlay mode is switched off and a new MDI window wraps the
+// event. The caller has put the close query to those windows before it made the event.
 QVZEventMDI *QVZControl::AddEventWindow(QVEvent *event, int result)
 {
     if (result) {
@@ -107,6 +178,9 @@
         ShowError(result);
         return nullptr;
     }
+    // The old windows go before the new one is made, so that an untitled document is not numbered
+    // against the one it replaces.
+    CloseEventWindows(*this, WindowsGivingWay(*this, singleEvent, nullptr));
     SetOverlayOff();
     auto *window = new QVZEventMDI(event, this);
     Add(window);
@@ -115,37 +189,30 @@
 
 QVZEventMDI *QVZControl::OpenEvent(const KString *fileName)
 {
-    if (!CloseEventWindowsIfSingle())
-        return nullptr;
+    // The dialog comes before any close query, so that Cancel leaves the open windows as they are.
     KFile file;
-    if (fileName) {
+    if (fileName)
         file.SetFullName(*fileName);
-    } else {
-        KString folder;
-        QVEvent::Directory(folder);
-        file.SetFolderPath(folder);
-        // A negative result means the dialog was cancelled. Otherwise the chosen file's path
-        // becomes the remembered event folder.
-        if (file.GetOpenFileName(KString(L"qvw"), KString(), OSHandle(2)) < 0)
-            return nullptr;
-        QVEvent::SetDirectory(file.FullName());
-    }
+    else if (!ChooseEventFile(file, OSHandle(2)))
+        return nullptr;
     // A file that is already open is brought to the front rather than read twice; the full names
     // are compared.
-    for (QVZEventMDI *window = NextEventWindow(nullptr); window; window = NextEventWindow(window))
-        if (window->Event()->HasFileName(file.FullName())) {
-            window->Activate();
-            return window;
-        }
-    auto *event = new QVEvent;
-    if (const int result = event->Open(QVEvent::kOpenRead, file.FullName())) {
-        // The open error is read before the delete, because the event object holds it.
-        const KX why = event->OpenError();
-        delete event;
-        if (VZApplication *app = VZApplication::Instance())
-            app->ShowFileError(result, why.Extra(), why.Text());
-        return nullptr;
+    if (QVZEventMDI *shown = WindowOfFile(*this, file.FullName())) {
+        // Under the single-event setting the other windows give way to it; it is not asked itself
+        // and keeps its unsaved changes.
+        const EventWindows others = WindowsGivingWay(*this, singleEvent, shown);
+        if (!AgreeToClose(others))
+            return nullptr;
+        CloseEventWindows(*this, others);
+        shown->Activate();
+        return shown;
     }
+    if (!AgreeToClose(WindowsGivingWay(*this, singleEvent, nullptr)))
+        return nullptr;
+    // A file that cannot be read ends here, with the open windows still in place.
+    QVEvent *event = ReadEventFile(file.FullName());
+    if (!event)
+        return nullptr;
     QVZEventMDI *window = AddEventWindow(event, 0);
     // The modified flag is cleared only after the window has been added.
     event->SetModified(false);
@@ -160,7 +227,8 @@
     if (direction != 0)
         return LoadScheduled(window, [&](QVEvent *target) { return schedule->Navigate(target, flag, direction); });
     // The Goto dialog comes first, so that Cancel leaves the open windows as
-    // they are. Numbers the schedule does not hold bring the dialog back,
+    // they are, on a later pass too: they close only for a heat that was
+    // loaded. Numbers the schedule does not hold bring the dialog back,
     // after the schedule said so, with the numbers as they were typed.
     schedule->BuildList();   // the dialog offers the heats as the files hold them now
     KString event, round, heat;
@@ -191,8 +259,10 @@
 QVZEventMDI *QVZControl::LoadScheduled(QVZEventMDI *window, const std::function<QVEvent *(QVEvent *)> &load)
 {
     // Loading into an existing window leaves the other windows open; only a new window needs the
-    // single-event rule first.
-    if (!window && !CloseEventWindowsIfSingle())
+    // single-event rule. The close query comes before the load, because a load moves the schedule's
+    // current heat, which a refusal has to leave alone. The windows themselves close in
+    // AddEventWindow, so they stay when nothing was loaded, and a further Goto pass asks them again.
+    if (!window && !AgreeToClose(WindowsGivingWay(*this, singleEvent, nullptr)))
         return nullptr;
     QVEvent *target = window ? window->Event() : nullptr;
     // A reload into an existing window keeps its modified state as it was, so loading neither
